The pointing hand's opacity jumps when a fade begins. The first hop shows a still hidden hand almost opaque at its old place before fading it away, and the closing fade lifts a faint shadow, or a half-faded hand, to nearly full opacity. A hidden hand also stays invisible when the armour piece is absent or when the hand already lies at the piece.

Fades should continue from the opacity on screen and still last one second. With no piece, a hidden hand should appear at the padlock. With the hand already at the piece, it should fade in there.

The hint's fades compute opacity from elapsed time alone. `FadeHop` writes `1.0f - t` to the hand in its first half, and `DisableTutorial` writes `1.0f - Clamp01(elapsed)` to the hand and, while the shadow is above 0, to the shadow as well. Neither reads the hand's current opacity first. That is correct only if the hand is fully opaque when the fade starts, and in the closing fade only if the shadow is fully opaque too.

That assumption fails in the first cycle. The hand is prepared before the cycles start and is probably transparent at that point, because the second half of `FadeHop` is what brings it in; the preparation code should be checked on this. With a frame of 0.1 s, a hand at opacity 0 is set to 0.9 in the first step of the first hop. The player sees it flash at the place where it was left in the scene, fade out there, and only then appear at the armour piece.

The closing fade has the same fault in two forms. Take `sombraAlpha` 0.5 with the hint fully shown and frames of 0.1 s. The hand goes from 1 to 0.9, as it should, but the shadow goes from 0.5 up to 0.9 and fades from there. The shadow darkens just as the hint should be leaving the screen.

The second form comes from the early exit. `Resume` can cut a cycle short, so the hint can end in the middle of a fade in. If the hand and the shadow both stand at 0.3 at that moment, the first closing step of 0.1 s sets both to 0.9. Starting from the current values, the same step gives 0.2 for both, and they are gone two frames later, give or take floating-point rounding.

The remaining problem is a hand that never fades in. Only `FadeHop` raises its opacity, and it is awaited only in the branch where the piece is in the world, and only while `far()` holds. Without a piece, the other branch goes straight to `MoveTo(PadlockTarget())`, so a transparent hand travels and wiggles unseen. A hand that already lies within `kArrived` of `PieceTarget` makes no hop and stays hidden as well.

All of these cases have one cause, so I want one routine that takes the hand and its shadow from their present opacity to shown or hidden. `FadeHand` reads both starting values once and then moves each towards its own end with `Mathf::MoveTowards`, using the clamped elapsed time as the distance. The end values are 1 for the hand and `sombraAlpha` for the shadow when shown, and 0 for both when hidden.

A plain interpolation from start to end would also remove the jumps, but it would change how the shadow behaves. Today it moves at the same rate as the hand and stops at its own opacity, so with `sombraAlpha` 0.5 it is gone after half a second and back half a second into the return. `MoveTowards` keeps exactly that: after 0.2 s of fading out from a fully shown state the hand is at 0.8 and the shadow at 0.3, the values that `FadeHop` gives now.

I keep every fade at one second even when there is little or nothing left to fade. Ending early would be tempting for a hidden hand, but in `DisableTutorial` it would mean that movement is given back within the same call that starts the closing routine. Other code probably relies on the release coming later, and a fixed length leaves that moment where it is. The price is that the first hop still spends its first second with nothing on screen.

The order of steps and waits has to survive too. The fade out and the closing fade take their first step before any wait, while the fade in waits one frame after the jump, so that the frame of the jump stays transparent. `FadeHand` steps first, and `FadeHop` awaits `NextFrame` between the jump and the second fade. Both halves therefore take the same number of frames as before.

For the branch without a piece, I place a hand whose opacity is 0 directly at `PadlockTarget` and fade it in there. Letting it fade in at its old place and travel would point at nothing in particular for a second. A hand that is only partly transparent does not jump, since that would be visible; it finishes its fade where it is and then travels. That could happen if the hint is switched off and on again during a fade. In the branch with a piece, a check after the hops fades in a hand that needed none.

A missing sprite needs a defined opacity. `OpacityOf` returns 1 for it, so neither branch starts an extra fade for a hand that has no sprite, and those cycles run as they do today. `FadeHand` still counts its full second in that case, because the loop depends only on `elapsed`. It also checks both sprites on every step, so one that goes away during the fade is simply skipped.

`FadeHand` and `OpacityOf` can live in the unnamed namespace, because the sprites and `sombraAlpha` are public fields of the component. The class declaration stays as it is, and `FadeHop` keeps its signature. `FadeHand` takes the component by reference, which is safe as long as it is awaited only from routines started on that same component. I would state that beside the function, since reference parameters in coroutines easily go wrong.

The visible change in timing is confined to cycles in which a hand short of full opacity makes no hop, with or without a piece. A hidden hand used to start travelling at once; now it is at the padlock from the start and takes one second to appear before the wiggles. After that, the opacity is 1 and later passes skip both checks. The same one-second fade now precedes the first swing when a hidden hand already lies at the piece.

A test should step frames of 0.1 s and look at opacities. During the first half of the first hop the hand should stay at 0. With `sombraAlpha` 0.5, the first closing step from a fully shown hint should give 0.9 and 0.4, and an interrupted fade in should never become brighter once the closing starts. With the piece inactive, the hand should reach opacity 1 at `PadlockTarget`. Movement should still come back one second after the closing fade starts.

@@ -4,8 +4,9 @@
  * prepares the hand and starts StartTutorial, whose cycles await the fade and movement routines
  * one after another. Resume, registered with the GameMaster, watches the padlock alongside and can
  * cut a cycle short. Both ways out lead to DisableTutorial, which gives back movement, the
- * animator flag and the buttons. Positions are compared as local ones, so hand, piece and padlock
- * must share one parent space.
+ * animator flag and the buttons. A cycle can be cut short in the middle of a fade, so every fade
+ * goes through FadeHand, which starts from the opacity on screen. Positions are compared as local
+ * ones, so hand, piece and padlock must share one parent space.
  */
 #include "game/guidance/TutorialMedievalMao.h"
 
@@ -53,6 +54,34 @@
 
 constexpr float kArmourWakeDistance = 10.0f;
 
+// A missing sprite has nothing left to fade in, so it counts as opaque.
+float OpacityOf(const engine::Ref<engine::SpriteRenderer>& sprite) {
+    return sprite ? sprite->color.a : 1.0f;
+}
+
+// Takes the hand and its shadow from the opacity they have now to shown or hidden. Both run at the
+// same rate, each up to its own end: with sombraAlpha 0.5 a full fade of the shadow is over after
+// half a second. The routine lasts one second even when less is left to fade, so that whatever
+// follows it keeps its timing. The first step is taken at once, before any wait.
+// `hint` is held by reference: await this only from routines started on that same component.
+engine::Routine FadeHand(TutorialMedievalMao& hint, bool shown) {
+    const float handFrom = OpacityOf(hint.maoSprite);
+    const float shadowFrom = OpacityOf(hint.sombraSprite);
+    const float handTo = shown ? 1.0f : 0.0f;
+    const float shadowTo = shown ? hint.sombraAlpha : 0.0f;
+    float elapsed = 0.0f;
+    while (true) {
+        elapsed += engine::Time::deltaTime();
+        const float t = engine::Mathf::Clamp01(elapsed);
+        if (hint.maoSprite)
+            hint.maoSprite->color.a = engine::Mathf::MoveTowards(handFrom, handTo, t);
+        if (hint.sombraSprite)
+            hint.sombraSprite->color.a = engine::Mathf::MoveTowards(shadowFrom, shadowTo, t);
+        if (t >= 1.0f) co_return;
+        co_await NextFrame();
+    }
+}
+
 }  // namespace
 
 void TutorialMedievalMao::OnEnable() {
@@ -185,31 +214,15 @@
     }
 }
 
-// One second out, a jump while invisible, one second in. The shadow runs at the same rate but only
-// up to its own opacity: with sombraAlpha 0.5 it is gone after half a second and back half a
-// second into the return.
+// One second out, a jump while invisible, one second in. A hand that is still hidden, as before
+// the first hop, stays hidden through the first second.
 engine::Routine TutorialMedievalMao::FadeHop() {
-    float elapsed = 0.0f;
-    while (true) {
-        elapsed += engine::Time::deltaTime();
-        const float t = engine::Mathf::Clamp01(elapsed);
-        SetHandAlpha(1.0f - t);
-        if (ShadowAlpha() > 0.0f) SetShadowAlpha(std::max(0.0f, sombraAlpha - t));
-        if (t >= 1.0f) break;
-        co_await NextFrame();
-    }
+    co_await FadeHand(*this, false);
     if (maoIndicadora) maoIndicadora->setLocalPosition(PieceTarget());
-    elapsed = 0.0f;
-    while (true) {
-        // Waiting first keeps the frame of the jump transparent and counts only time spent at the
-        // new place.
-        co_await NextFrame();
-        elapsed += engine::Time::deltaTime();
-        const float t = engine::Mathf::Clamp01(elapsed);
-        SetHandAlpha(t);
-        if (ShadowAlpha() < sombraAlpha) SetShadowAlpha(std::min(sombraAlpha, t));
-        if (t >= 1.0f) break;
-    }
+    // Waiting first keeps the frame of the jump transparent and counts only time spent at the new
+    // place.
+    co_await NextFrame();
+    co_await FadeHand(*this, true);
 }
 
 engine::Routine TutorialMedievalMao::StartTutorial() {
@@ -251,6 +264,8 @@
                 return std::fabs(p.x - k.x) >= kArrived || std::fabs(p.y - k.y) >= kArrived;
             };
             while (maoIndicadora && far()) co_await FadeHop();
+            // A hidden hand that already lies at the piece makes no hop: it fades in on the spot.
+            if (OpacityOf(maoSprite) < 1.0f) co_await FadeHand(*this, true);
             const float pieceX = armaduraChaveTransf ? armaduraChaveTransf->localPosition().x : 0;
             // Starting one unit right of the piece, the hand swings past two units and back to
             // under one.
@@ -273,6 +288,12 @@
             // the outer loop would spin without letting the game go on.
             co_await NextFrame();
         } else {
+            // Without a piece there is no hop to bring the hand in, so a hidden one appears at the
+            // padlock. A partly faded one would be seen jumping: it finishes its fade where it is
+            // and then travels.
+            if (maoIndicadora && OpacityOf(maoSprite) <= 0.0f)
+                maoIndicadora->setLocalPosition(PadlockTarget());
+            if (OpacityOf(maoSprite) < 1.0f) co_await FadeHand(*this, true);
             co_await MoveTo(PadlockTarget());
             co_await NextFrame();
             // The count goes on from where an interrupted cycle left it.
@@ -304,16 +325,8 @@
 }
 
 engine::Routine TutorialMedievalMao::DisableTutorial() {
-    // 1.
-    float elapsed = 0.0f;
-    while (true) {
-        elapsed += engine::Time::deltaTime();
-        const float a = 1.0f - engine::Mathf::Clamp01(elapsed);
-        SetHandAlpha(a);
-        if (ShadowAlpha() > 0.0f) SetShadowAlpha(a);
-        if (a <= 0.0f) break;
-        co_await NextFrame();
-    }
+    // 1. The hint may have ended in the middle of a fade; this one goes on from there.
+    co_await FadeHand(*this, false);
     // 2-5.
     if (maoIndicadora) maoIndicadora->gameObject().SetActive(false);
     if (gm && gm->events) gm->events->CanMovePlayer(true);
